Reading record and settings files does more work than it needs to. Lines that end in CR LF, the format the program itself writes, are copied one character at a time, while only lines without a CR are copied in one go. Loading a file also copies all of its content twice in user space and kernel together and needs a system call for every 64 KiB. Make loading a file and splitting it into lines cheaper for ordinary CR LF files. The lines returned, the end-mark handling, the file content and the error messages must stay exactly as they are.

The fast and slow branches in `readLine()` are the wrong way round for the data the program handles. The function finds the line feed, takes everything before it as `raw`, and calls `line.assign(raw)` only if `raw` contains no CR. The program's own files always end lines in CR LF, so `raw` ends in a CR for practically every line, and the branch meant as the exception runs each time. That branch tests each character and appends it with `line += c`, which also brings a capacity check and a new terminator per character.

Take the text "ab\r\ncd\r\n". On the first call `raw` is "ab\r", the search finds the CR at index 2, three bytes are reserved, and the loop examines three characters to append two. The result "ab" is right, but the work grows with the line length in the slowest way. If I first cut one closing CR off `raw`, "ab" is left, the search for another CR finds nothing, and a single `assign` copies the line. The position still moves to 4, because it is computed from `lf`, which the trimming does not touch.

Cutting the closing CR does not change which bytes are dropped, since the present loop drops every CR wherever it stands. Others can still occur inside a line, so the second branch has to stay. For "a\rb\r\n" the trimmed `raw` is "a\rb"; I append "a", continue after the CR, and append "b", giving "ab" as today. For "a\r\r\n" one CR goes by trimming and the other through the branch, and the final stretch is empty, which `substr` permits at a start equal to the size. A last line that ends in a CR without a line feed loses it in the same way as before.

In the branch for inner CRs I copy the stretches between them rather than keep the character loop. A line made up mostly of CRs would then do many short searches and might be no faster than now, but such a line is unusual. For a long line with one stray CR, two block copies clearly beat a loop over all its characters.

The search for the line feed has a smaller waste. `data_` holds the whole input, including whatever follows the 0x1A mark, and `lf` is cut back to `end_` afterwards. If the last line before the mark has no line feed of its own, the search runs on into the ignored tail, possibly through all of it. This happens at most once per reader, so the gain is modest, but cutting `data_` at the mark in the constructor removes the cost and makes the `lf > end_` test unnecessary. `substr(0, npos)` yields the full view, so input without a mark needs no special case, and `end_` becomes the size of the cut view.

`readFile()` is the other half of loading. It reserves the reported size in `out`, but then reads into a 64 KiB stack buffer and appends from there, so each byte is copied once by the kernel and once more by `append`. A file of 200000 bytes normally takes three full reads of 65536, one of 3392, and a last one that returns 0, which makes five calls. Reading straight into the string avoids the second copy and lets one call take the whole file.

For that the string needs a real size and not just capacity, so I resize it to the reported size plus one. The same file then gets a buffer of 200001 bytes: the first `read()` normally returns 200000, and the second has one byte of room and returns 0. Without the spare byte the buffer would have to grow just to discover the end. `resize` does fill the bytes with zeros first, but that is a plain fill in place of a copy, and C++17 offers no portable way to skip it.

The size remains only a hint. When `len` reaches `out.size()`, the buffer grows by 64 KiB before the next read. This check is essential, because a `read()` with zero room returns 0 and would be mistaken for the end of the file. It also serves files that report size 0, which start with an empty buffer. An empty file therefore pays for one 64 KiB buffer, which I accept to keep the read size such files get today.

Since `out` is now larger than its content while the loop runs, it must be cut to `len` on both ways out of the loop. On success this removes the spare byte, or more if the file shrank after `fstat()`. On a read error `out` still has to hold exactly the part read so far, so I trim there too, after `errno` has been saved in `err`. An interrupted call just repeats with `len` unchanged.

Tests should pin down results, not speed. For lines, they should cover CR LF, bare LF, inner and doubled CRs, a final CR without a line feed, a line holding just a CR, and an end mark followed by further line feeds. For files, sizes of 0, 1, 65536 and 200000 bytes should come back with the exact length and content, including zero bytes, so that any padding left over from the buffer would show.

@@ -17,12 +17,12 @@
 
 namespace druvin {
 
-LineReader::LineReader(std::string_view data) : data_(data)
-{
-    // The first 0x1A byte, the DOS end-of-file mark, ends the text; whatever follows it is not
-    // read.
-    const std::size_t eof = data.find('\x1A');
-    end_ = eof == std::string_view::npos ? data.size() : eof;
+LineReader::LineReader(std::string_view data)
+{
+    // The first 0x1A byte, the DOS end-of-file mark, ends the text; whatever follows it is cut off
+    // here, so that no search for a line's end runs into it. Without a mark all of it stays.
+    data_ = data.substr(0, data.find('\x1A'));
+    end_ = data_.size();
 }
 
 // Returns an empty string at the end as well as for an empty line, so the result alone does not
@@ -33,18 +33,28 @@
     if (pos_ >= end_)
         return line;
     std::size_t lf = data_.find('\n', pos_);
-    // The search covers all the data, so a line feed beyond the end mark is cut back to it.
-    if (lf == std::string_view::npos || lf > end_)
+    // The last line may lack a line feed.
+    if (lf == std::string_view::npos)
         lf = end_;
-    const std::string_view raw = data_.substr(pos_, lf - pos_);
-    if (raw.find('\r') == std::string_view::npos) {
+    std::string_view raw = data_.substr(pos_, lf - pos_);
+    // Lines normally end in CR LF. With that CR cut off first, such a line is copied in one piece
+    // below.
+    if (!raw.empty() && raw.back() == '\r')
+        raw.remove_suffix(1);
+    std::size_t cr = raw.find('\r');
+    if (cr == std::string_view::npos) {
         line.assign(raw);
     } else {
-        // A CR ends the line only together with the LF after it; alone it is dropped.
+        // A CR ends the line only together with the LF after it; alone it is dropped. The
+        // stretches between such CRs are copied whole.
         line.reserve(raw.size());
-        for (char c : raw)
-            if (c != '\r')
-                line += c;
+        std::size_t from = 0;
+        while (cr != std::string_view::npos) {
+            line.append(raw.substr(from, cr - from));
+            from = cr + 1;
+            cr = raw.find('\r', from);
+        }
+        line.append(raw.substr(from));
     }
     // Steps over the line feed if there is one. After "a\n" the position is at the end, so a
     // closing line feed yields no extra empty line.
@@ -86,25 +96,34 @@
                                     : "Cannot read \"" + path + "\": not a regular file";
         return false;
     }
-    // The size is just a hint for the allocation. The loop below goes on until read() gives 0, so
-    // a file that grows or reports size 0 is still read to its end.
+    // The data is read straight into `out`, of which the first `len` bytes are filled. The size is
+    // just a hint for the first buffer; the spare byte lets the read() that gives 0 do without a
+    // bigger one. The loop below goes on until then, so a file that grows or reports size 0 is
+    // still read to its end.
+    constexpr std::size_t step = 1 << 16;
+    std::size_t len = 0;
     if (st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[1 << 16];
+        out.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // With no room left, read() would give 0 as if the file had ended.
+        if (len == out.size())
+            out.resize(len + step);
+        const ssize_t n = ::read(fd, out.data() + len, out.size() - len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
             ::close(fd);
+            out.resize(len);
             error = describe("Cannot read", path, err);
             return false;
         }
         if (n == 0)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        len += static_cast<std::size_t>(n);
+    }
+    // Drops the part of the buffer that was not filled.
+    out.resize(len);
     ::close(fd);
     return true;
 }
